The tests for the descriptor remark pop-ups and the intensity example pop-up close them straight away with " Back ". Also cover a click that lands inside the pop-up but misses " Back ". It must neither close the pop-up nor count its area as seen.

Both tests open a pop-up, check where it stands or what it says, and then go directly to " Back ". The descriptor test checks popupPanel.y1 and popupPanel.y2, confirms that the descriptor is still Pink, and clicks " Back ". The example test reads the three codes, confirms that intensityExampleArea is Pink, and does the same. A pop-up that closed on any click at all would therefore pass both tests, although waitForBack promises to wait, with the pointer held inside, until " Back " itself is clicked.

The missing input is a click inside the pop-up's rectangle but off " Back ". For the descriptors, the height varies with k.top while the bottom stays at 424, so a fixed coordinate is a poor choice. I take the column of the centre of " Back " and the row halfway between popupPanel.y1 and popupPanel.backArea.y1. As long as " Back " starts below the pop-up's top, integer division keeps that row above " Back ": with tops at 328 and 400, for example, the click lands on row 364. For the example, the codes themselves are the natural targets, because a student may well try them. They are written at x 62 on rows 176, 192 and 208, and " Back " probably starts below the last of these rows, as it stands under the text.

After a stray click the panel count must still be 1. I assert this rather than expect it, because the later click on " Back " makes no sense once the pop-up is gone. The remark or the example must also stay Pink. In the descriptor test, the existing check that the descriptor is Pink then runs after the stray click, which makes it stricter at no cost. I also check that the pointer's range still matches the pop-up's left and bottom edges, since a lost range would let the student click behind it. In the example test, previousButton must stay Grey, because the way out is suggested only after the example is closed.

With the present lines, a click at (62, 192) is never tried, so a pop-up that closed there would go unnoticed. With the new lines, the same click must leave openPanelCount() at 1 and intensityExampleArea Pink, and a failure names the row. The existing steps through " Back " still follow in both tests, so they also show that the pop-up closes properly after stray clicks.

@@ -633,6 +633,15 @@
     ASSERT_EQ(openPanelCount(), 1);
     EXPECT_EQ(popupPanel.y1, k.top);
     EXPECT_EQ(popupPanel.y2, 424);  // two lines above the status line
+    // A click inside the pop-up but off its " Back " must neither close it nor count as read. The
+    // pop-ups differ in height, so the row is taken halfway between the pop-up's top and the top
+    // of " Back ".
+    c.click(rectOf(popupPanel.backArea).centre().x, (popupPanel.y1 + popupPanel.backArea.y1) / 2);
+    ASSERT_EQ(openPanelCount(), 1);
+    EXPECT_EQ(remark.state, Pink);
+    // The pointer is still held inside.
+    EXPECT_EQ(c.range().x1, popupPanel.x1);
+    EXPECT_EQ(c.range().y2, popupPanel.y2);
     // Still Pink while the pop-up is open; the remark and its descriptor turn Grey together when
     // it is closed.
     EXPECT_EQ(descriptorAreas[k.descriptor].state, Pink);
@@ -710,6 +719,14 @@
     EXPECT_EQ(textsAt(c, 62, 176), std::vector<std::string>{"  +RA  "});
     EXPECT_EQ(textsAt(c, 62, 192), std::vector<std::string>{" -FZDZ "});
     EXPECT_EQ(textsAt(c, 62, 208), std::vector<std::string>{" SHSNRA"});
+    // The codes are plain text, unlike those of the screens before: a click on one must leave the
+    // pop-up open and the example still to be seen. " Back " stands below all three rows.
+    for (int y : {176, 192, 208}) {
+        c.click(62, y);
+        ASSERT_EQ(openPanelCount(), 1) << y;
+        EXPECT_EQ(intensityExampleArea.state, Pink) << y;
+        EXPECT_EQ(previousButton.state, Grey) << y;
+    }
     // Opening the example does not count as having seen it; closing it does, and that is what
     // suggests PREVIOUS MENU.
     EXPECT_EQ(intensityExampleArea.state, Pink);
